When the player closes the window, games finished in that run have been kept as replays, but nothing says so. The program speaks up only when keeping fails. A player who started it from a terminal should be told at the end how many games were kept and in which folder, and that --games lists them when it is the usual folder. Headless runs, and runs whose standard error is redirected, should stay as quiet as now.

Today `keep` uses the result of `kept->keep` only to report a failure. When the call succeeds, the function falls through without a word and without remembering anything, so by the time the run returns its status there is nothing left to report. A player can finish three games, close the window and never learn that three replays exist or where they are. The need is therefore twofold: `keep` has to count its successes, and the end of the run has to report the count.

I count inside `keep` because every replay handed to it passes through that one call, whether it comes from a new round beginning or from a run that ends on a game's last screens. The alternative is to ask `KeptGames::list` at the end, but that gives the whole folder, earlier runs included, so it cannot say what this run added. Saying something after each game is also possible, but the player is looking at the window then, not at the terminal. One line after the outputs are closed is easier to notice, and it follows any complaint about the record or the trace.

The line must not disturb anything that reads the program's output. I leave out headless runs altogether and require `isatty` on standard error, so a window run with that stream sent to a file or a pipe writes what it writes now. The exit status is settled before the line is printed, and the new function does not touch it. The folder goes through `pc::shown`, since its name may come from the command line and could hold control bytes. The hint about `--games` appears only when `options.keep` is empty, because with another folder `--games` alone would look in the wrong place.

Take a window run with three finished games, all kept in `/home/u/games` given through `--keep`. The present lines print nothing about them; the new ones print `velnox: 3 games kept in /home/u/games`. With one game and no `--keep`, the line says `1 game kept in`, then the usual folder, then `; --games lists the kept games`. If the first game is kept and the second fails, the failure message appears with its present text, and the final line still counts one game. That is accurate, because the first replay was kept. A run with no game kept prints no final line.

The count is of games kept as they ended. `KeptGames` holds on to the 20 best and the 20 most recent, so a very long run may have had some of its own games removed again by the end; I accept that. A test should pin down that a window run with standard error on a pipe gains no text, and that a failure is still said once however many games follow it. The terminal case needs a pseudo-terminal, where the singular, the plural and the `--keep` form are worth checking.

@@ -160,14 +160,29 @@
 pc::GameCutter* cutter = nullptr;
 std::unique_ptr<pc::KeptGames> kept;
 bool keep_failed = false;  // said once; the games go on
+int games_kept = 0;        // in this run, said at its end
 
 void keep(const std::optional<std::string>& replay, const pc::PlayedGame& game) {
   if (!replay || !kept) return;
   std::string error;
-  if (!kept->keep(*replay, game, pc::local_date_now(), error) && !keep_failed) {
-    keep_failed = true;
-    std::fprintf(stderr, "velnox: %s; games are not kept in this run\n", error.c_str());
-  }
+  if (kept->keep(*replay, game, pc::local_date_now(), error)) {
+    ++games_kept;
+    return;
+  }
+  if (keep_failed) return;
+  keep_failed = true;
+  std::fprintf(stderr, "velnox: %s; games are not kept in this run\n", error.c_str());
+}
+
+// A window run started from a terminal ends by saying there how many games it
+// kept and where. Nothing is said into a file or a pipe, nor by a headless
+// run, so that scripts read what they always did.
+void say_games_kept(const pc::Options& options) {
+  if (options.headless || games_kept == 0 || ::isatty(STDERR_FILENO) == 0) return;
+  // --games alone lists the usual folder, not one given with --keep.
+  const char* hint = options.keep.empty() ? "; --games lists the kept games" : "";
+  std::fprintf(stderr, "velnox: %d %s kept in %s%s\n", games_kept,
+               games_kept == 1 ? "game" : "games", pc::shown(kept->folder()).c_str(), hint);
 }
 
 void keep_finished_game() {
@@ -290,6 +305,7 @@
   if (!recorder.close()) failed = true;
   if (!close_trace()) failed = true;
   if (failed && status == 0) status = kOutputFailed;
+  say_games_kept(options);
   return status;
 }
 
